Some expectations in the fixed-extension validation tests are buried in repetition. In the fault table, a row that expects no finding still spells out a full set of empty expected values, so it takes effort to see that the row means "this is fine". Two tests also collect a record's keys with their own hand-written loops, although the test support library already offers that. Please make the harmless rows show just what sets them apart, and have the key order read in one shared way. Every check must stay as strict as it is now.

The table in this test describes one damage to the copy per row, and each row is initialised by position from the `Case` struct. After `name` and `damage` come `items`, `ok`, `errors`, `warnings`, `failed` and `details`. None of these members has a default, so each row writes all eight values, including the rows that expect the validation to find nothing.

Eight rows are of that harmless kind. Seven of them end in the same six values: an empty item list, `true`, three empty lists and `Record()`. The eighth, which checks that items without a method to rewrite are not looked up, has a real item list and then repeats the last five values. Those trailing lines take more space than the module text, which is the interesting part of the row.

The repetition also hides meaning. Four of the six trailing values are a bare `{}`, and a reader has to count positions to know which one is `items` and which one is `warnings`. In a row that expects a finding, the counting pays off, because one of the positions holds a message. In a harmless row it only confirms that every position is empty.

The simplest remedy is to give the members after `damage` default initialisers that describe a clean outcome: no items, `ok` equal to `true`, no errors, no warnings, no failed checks and a null `details`. A struct with default member initialisers is still an aggregate, so the existing positional rows keep working unchanged. A harmless row can then stop after its damage function.

I considered a helper function that builds a harmless row from a name and a damage function. It would add a second way to write a row, and the row with items would need either an extra parameter or its own helper. Defaults in the struct cover both shapes with one mechanism, and they put the meaning of an omitted value next to the member it belongs to.

Designated initialisers are another option, since the engine's headers already use defaulted comparison operators from C++20. They would name each value in the rows that expect a finding, but every such row would have to be rewritten for a gain in readability only. The awkwardness I want to remove is in the harmless rows, so I leave the others in their positional form.

The choice of defaults matters for strictness. An omitted value must not mean "not checked". Because the defaults are ordinary values of the same members, a short row holds the same expectations as the long one. The default for `details` stays a null record, and the comment beside it already says that null means no check fails. I write the default as `Record()`, the same expression the rows use today, so there is no doubt about which JSON value it yields.

Take the row "six equal signs are no marker", whose damage appends `// ======` to `kObjectText`. Today it lists the six values by hand, which gives `ok` as `true`, an empty `errors`, `warnings` and `failed`, and a null `details`. With the defaults, the row holds its name and the `rewrite_object` call, and the resulting `Case` has the same values in the same members. If the validation ever reported a conflict marker for that text, the short row would fail as the long one does.

The row about items without a method behaves the same way with one more value. It passes four items, among them one with the status `REVIEW_ONLY` and one whose `extension_module` is null, and today follows them with `true`, three empty lists and `Record()`. In the short form it stops after the item list, so `items` holds the same four records and the five members after it take their defaults. The order of the members therefore has to stay as it is, with `items` directly after `damage`.

There is one trap with defaults in a table: someone can add a row for a real fault and forget the expected messages. That row would expect a clean result, so it would fail as soon as the validation reports the fault. The mistake shows up as a failing test and not as a silent pass, which is the direction I want. A short comment in the struct should say this, since it is the reason why leaving values out is safe.

Compiler warnings deserve a thought as well. Leaving out trailing members of an aggregate can trigger a missing-initialiser warning when such a member has no default. I therefore give a default to every member after `damage`, even `items` and `details`, whose types would be empty or null anyway. That probably keeps the build quiet under strict warning flags, and it makes the clean outcome explicit for the reader.

The second repetition is the collection of keys. One test gathers the keys of the validation result into a vector named `keys` before comparing them with the expected list from `ok` to `platform_check`. Another does the same for the record that `write_validation` returns. Both loops bind a `value` that they never use. The test support header declares `keys_of`, described as returning the keys of a record in their order, which is exactly what both tests need.

With `keys_of`, each comparison names the record it inspects. For the returned paths, the loop yields `validation_json` and then `validation_txt`, and `keys_of(paths)` gives the same two strings in the same order, because `Record` is the ordered JSON type. The expected vectors stay as they are, so a key that is missing, extra or out of place still fails the comparison. The remark about the order of keys in the JSON file also stays true. The one other thing needed is a using-declaration beside the existing ones for the support functions.

No new test is called for, because the behaviour under test does not change and no expectation gets weaker. What has to hold afterwards is that all seventeen rows are still there with their names and damages, that the rows expecting a finding keep their written values, and that both key lists are still compared in full. The names given to `SCOPED_TRACE` are the row names, so a failure should still point to the same case as before.

@@ -19,6 +19,7 @@
 namespace korvane {
 namespace {
 
+using korvane::testing::keys_of;
 using korvane::testing::read_file_bytes;
 using korvane::testing::TempDir;
 using korvane::testing::write_file_bytes;
@@ -125,10 +126,7 @@
 
     // The order of the keys is compared as well as their names, since it is the order in which
     // they are written to the JSON file.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : result.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keys_of(result),
               (std::vector<std::string>{"ok", "errors", "warnings", "checks", "source_file_count",
                                         "fixed_file_count", "platform_check"}));
     EXPECT_EQ(result["ok"], true);
@@ -156,14 +154,17 @@
     struct Case {
         const char* name;
         std::function<void(const Fixture&)> damage;
-        std::vector<Record> items;
+        // The defaults from here on describe a clean outcome, so a row that expects no finding
+        // ends after its damage or its items. They are compared like values written in the row: a
+        // row for a real fault that leaves out its messages fails.
+        std::vector<Record> items = {};
         // Only errors make this false. Unbalanced directives and unmatched method boundaries are
         // warnings, so their rows expect true although a check has failed.
-        bool ok;
-        std::vector<std::string> errors;
-        std::vector<std::string> warnings;
-        std::vector<std::string> failed;
-        Record details;  // of the one failed check; null when none fails
+        bool ok = true;
+        std::vector<std::string> errors = {};
+        std::vector<std::string> warnings = {};
+        std::vector<std::string> failed = {};
+        Record details = Record();  // of the one failed check; null when none fails
     };
     // Returns a function that holds its own copy of the text, because it runs only later, in the
     // loop below. It replaces the whole object module in the copy and leaves the source alone.
@@ -188,30 +189,12 @@
          {"source_files_preserved"},
          Record::array({"Catalogs/Товары.xml"})},
         {"a comment line of ten equal signs is no marker",
-         rewrite_object(kObjectText + "// ==========\n"),
-         {},
-         true,
-         {},
-         {},
-         {},
-         Record()},
+         rewrite_object(kObjectText + "// ==========\n")},
         {"a conflict marker inside a string literal is no marker",
-         rewrite_object(kObjectText + "Функция Ф()\n\tВозврат \"a <<<<<<< b\";\nКонецФункции\n"),
-         {},
-         true,
-         {},
-         {},
-         {},
-         Record()},
+         rewrite_object(kObjectText + "Функция Ф()\n\tВозврат \"a <<<<<<< b\";\nКонецФункции\n")},
         {"a query text continued with |======= is no marker",
          rewrite_object(kObjectText + "Функция Ф()\n\tВозврат \"ВЫБРАТЬ\n\t|=======\n"
-                                      "\t// >>>>>>> комментарий\n\t|<<<<<<< Т\";\nКонецФункции\n"),
-         {},
-         true,
-         {},
-         {},
-         {},
-         Record()},
+                                      "\t// >>>>>>> комментарий\n\t|<<<<<<< Т\";\nКонецФункции\n")},
         {"an indented conflict marker line",
          rewrite_object(kObjectText + "Процедура П()\n  <<<<<<< HEAD\n\tА();\nКонецПроцедуры\n"),
          {},
@@ -230,13 +213,7 @@
          {"no_conflict_markers"},
          Record::array({kObjectModule})},
         {"six equal signs are no marker",
-         rewrite_object(kObjectText + "// ======\n"),
-         {},
-         true,
-         {},
-         {},
-         {},
-         Record()},
+         rewrite_object(kObjectText + "// ======\n")},
         {"a method lost its end line",
          rewrite_object("Процедура А()\nКонецПроцедуры\nПроцедура Б()\n\tX = 1;\n"
                         "Процедура В()\nКонецПроцедуры\n"),
@@ -274,30 +251,12 @@
          {"directives_balanced"},
          Record::array({kObjectModule})},
         {"the platform markers #Вставка and #Удаление are not counted",
-         rewrite_object("Процедура А()\n#Вставка\nБ();\n#Удаление\nКонецПроцедуры\n"),
-         {},
-         true,
-         {},
-         {},
-         {},
-         Record()},
+         rewrite_object("Процедура А()\n#Вставка\nБ();\n#Удаление\nКонецПроцедуры\n")},
         {"directive words in any case, with spaces and CR LF, pair up",
          rewrite_object("Процедура А()\r\n  #  вставить\r\nБ();\r\n#КОНЕЦВСТАВИТЬ // x\r\n"
-                        "КонецПроцедуры\r\n"),
-         {},
-         true,
-         {},
-         {},
-         {},
-         Record()},
+                        "КонецПроцедуры\r\n")},
         {"a longer word is no directive",
-         rewrite_object("Процедура А()\n#ВставитьЕще\nКонецПроцедуры\n"),
-         {},
-         true,
-         {},
-         {},
-         {},
-         Record()},
+         rewrite_object("Процедура А()\n#ВставитьЕще\nКонецПроцедуры\n")},
         {"a pending item whose module file is gone",
          [](const Fixture& fx) { fs::remove(fx.copy / kCommonModule); },
          {item("PROPOSAL_READY", kCommonModule, "Выполнить")},
@@ -320,12 +279,7 @@
           item("MANUAL_REQUIRED", kObjectModule, "Расш_Сумма"),
           item("USER_APPLIED", kObjectModule, ""),
           parse_json(R"({"status": "AUTO_FIXED", "extension_module": null,
-                         "extension_method": "Другая"})")},
-         true,
-         {},
-         {},
-         {},
-         Record()},
+                         "extension_method": "Другая"})")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,12 +426,9 @@
     const fs::path out = fx.tmp / "new" / "out";
     const Record paths = write_validation(out, result);
 
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : paths.items())
-        keys.push_back(key);
     // The returned record maps each kind of report to its path as text, in the order JSON, then
     // text.
-    EXPECT_EQ(keys, (std::vector<std::string>{"validation_json", "validation_txt"}));
+    EXPECT_EQ(keys_of(paths), (std::vector<std::string>{"validation_json", "validation_txt"}));
     EXPECT_EQ(paths["validation_json"], path_text(out / "fixed-validation.json"));
     EXPECT_EQ(paths["validation_txt"], path_text(out / "fixed-validation.txt"));
 
